The map button in the EXIF dock says nothing about where it leads, so a user must open a web page to learn the master image's position. Its tool tip should also give the latitude and longitude that the map would open at. While the dock stays open, the button should follow the current master whenever an image's metadata is displayed, so the position is not outdated.

The constructor gives `m_pGpsButton` one fixed tool tip, and `showEvent` only decides whether the button is visible. Both coordinates are available from the master at that moment, but they are only tested for being empty. The user therefore learns that a position exists, not which one. `showExposureExif` does not touch the button either, so if the master changes while the dock is open, the button keeps the state from the last show event. That is tolerable for a fixed text, but a tool tip with numbers in it could then name the wrong place.

I put the tool tip and the visibility rule into one helper, `updateGpsButton`, and call it from `showEvent` and from `showExposureExif`. It sits in the anonymous namespace and takes the button as a parameter, so the class declaration stays as it is. The visibility condition is the same as before: a master with a non-empty latitude and a non-empty longitude.

For the numbers I could print the raw EXIF strings, but they carry no sign and may be formatted differently from what the map receives. Repeating the handling of the "S" and "W" references in the helper would create a second rule that could drift from the first. `mapAddress` already produces a fragment of the form `map=17/latitude/longitude` with signed numbers, so I call it with an empty base and read the two numbers back from the fragment. The helper then depends on that layout, which a comment states. The tool tip needs no new translatable text, because only digits and punctuation follow the existing sentence.

Take a master with latitude "48.5", reference "N", longitude "11.25" and reference "W". At present the tool tip is just the translated sentence. With the helper, the same sentence is followed by a line break and "48.50000000, -11.25000000". If the latitude is "n/a" instead, both strings are still non-empty, so the button is visible as it is now. `mapAddress` returns an empty address without two numbers, its fragment is empty, and the tool tip stays the plain sentence. Without a master the button is hidden and its tool tip also returns to the plain sentence, so no old position lingers. The constructor comment that credits `showEvent` alone with showing the button has to change as well.

The refresh happens when the dock is shown and when a record is displayed. A change of master that triggers neither is picked up at the next of those events; whether the tool window displays a record after every such change still has to be checked. A test should show the dock with the master above and compare the tool tip, then make an image with other coordinates the master, call `showExposureExif` and expect the new numbers without reopening the dock. A third case with a non-numeric latitude should expect the plain sentence and a visible button.

@@ -45,6 +45,29 @@
     // Only the magnitude is written, with eight decimals, so a sign in the text is dropped and
     // mapAddress takes the sign from the reference letter: " -48.1 " becomes "48.10000000".
     return QString::number(std::fabs(value), 'f', 8);
+}
+
+// Shows the map button only when the master image has both a latitude and a longitude, and adds
+// the position the map opens at to its tool tip.
+void updateGpsButton(QPushButton* button)
+{
+    const CExposure* master = g_pExposureSeries != nullptr ? g_pExposureSeries->GetMaster() : nullptr;
+    QString text = HDRExifDockwidget::tr("tooltip GPS auf Google Maps öffnen");
+    if (master != nullptr)
+    {
+        // The signed numbers are read back from the fragment "map=17/latitude/longitude", so the
+        // tool tip and the map cannot disagree; without two numbers the fragment is empty.
+        const QString fragment =
+            HDRExifDockwidget::mapAddress(QString(), master->m_strGpsLatitudeRef, master->m_strGpsLongitudeRef,
+                                          master->GetGpsLatitude(), master->GetGpsLongitude())
+                .fragment();
+        if (!fragment.isEmpty())
+            text += QStringLiteral("<br>") + fragment.section(QLatin1Char('/'), 1, 1) +
+                    QStringLiteral(", ") + fragment.section(QLatin1Char('/'), 2, 2);
+    }
+    button->setToolTip(WrapToolTip(text));
+    button->setVisible(master != nullptr && !master->GetGpsLatitude().isEmpty() &&
+                       !master->GetGpsLongitude().isEmpty());
 }
 } // namespace
 
@@ -89,8 +112,8 @@
     auto* gap = new QLabel(m_pContent);
     gap->setFixedHeight(10);
     m_pContentLayout->addWidget(gap);
-    // The button is shown by showEvent only when the master image has both a latitude and a
-    // longitude.
+    // updateGpsButton shows the button only when the master image has both a latitude and a
+    // longitude, and adds the position to the tool tip set here.
     m_pGpsButton = new QPushButton(tr("GPS auf Google Maps öffnen"), m_pContent);
     m_pGpsButton->setToolTip(WrapToolTip(tr("tooltip GPS auf Google Maps öffnen")));
     m_pGpsButton->setFixedHeight(30);
@@ -161,6 +184,8 @@
         }
         m_pSections[i]->setVisible(present);
     }
+    // The master may have changed since the dock was shown.
+    updateGpsButton(m_pGpsButton);
     resizeContent();
 }
 
@@ -189,9 +214,7 @@
 
 void HDRExifDockwidget::showEvent(QShowEvent* event)
 {
-    const CExposure* master = g_pExposureSeries != nullptr ? g_pExposureSeries->GetMaster() : nullptr;
-    m_pGpsButton->setVisible(master != nullptr && !master->GetGpsLatitude().isEmpty() &&
-                             !master->GetGpsLongitude().isEmpty());
+    updateGpsButton(m_pGpsButton);
     // The base class handles the event first; the width rules below apply only if the dock
     // actually became visible.
     HDRDockWidget::showEvent(event);
